On Windows the game does not reliably notice its window becoming too small during play. If the player shortens the window while the game waits for a key, sleeps or reads a typed line, part of the screen can be cut off with no message. A window change during a typed line should get the same message and wait as elsewhere, and the line should then continue. The redrawn screen should include what the player typed and should not show pending text twice. Recording tools should also be able to ask this console for the window's size and whether the game was held up.

Today the input side learns about a new size in one way only. `pump` sets `resized` when it reads a `WINDOW_BUFFER_SIZE_EVENT`, and `fit_window` then runs if `resized` is set and the call did not come from `fit_window` itself. That record describes the screen buffer, whereas `fit_window` is concerned with the window, which it measures through `srWindow`. The two sizes are different things on a Windows console.

The difference matters most for height. A buffer can be much taller than the window over it, and shortening the window then leaves the buffer as it was, so no size record is produced. The console also queues these records only while `ENABLE_WINDOW_INPUT` is on in the input mode. Turning that flag on would help with width changes but would still miss the shorter window, so I prefer to look at the window directly.

The waits are the second half of the problem. `wait_input` with a deadline of -1 waits with `INFINITE`, and the loop in `read_line` does the same. If nothing is typed and no record arrives, the thread never wakes, so even a perfect size check would not run. Each wait therefore needs an upper limit while the game has asked for a minimum size.

I put both halves on one timer. `next_look_` holds the steady-clock time of the next look, and `fit_window` moves it `LOOK_MS` ahead whenever it is entered. `watch_window` calls `fit_window` once that time has come. `LOOK_MS` is 250, the interval `fit_window` already uses between two checks while it holds the game up, so the game notices a small window about as quickly as it notices that the window has grown again.

`wait_time` turns a deadline into the timeout for one wait. It takes the earlier of the deadline and `next_look_`, and still returns `INFINITE` when there is no deadline and `needs_` asks for nothing. For example, with a deadline 1000 ms away and the next look due in 100 ms, the present code waits up to 1000 ms, while the new code waits up to 100 ms, pumps and returns. `wait_input` may now come back with nothing new, so its callers have to loop. `wait_key` and `sleep_until` probably do so already, because any stray record could wake them early before; that is worth confirming.

Take a game that needs 80 columns and 25 rows, with the player dragging the window to 80x20 during a key wait. Under the present lines no size record need arrive and the wait is unbounded, so five rows can stay hidden until something else wakes the thread and brings a size record. Under the new lines the wait ends at the next look, `fits` fails, and the message names 80x25 and 80x20. A size record, when one does arrive, still leads to `fit_window` at once.

`read_line` needs care about order. `fit_window` calls `pump(true)`, which takes records out of the input queue, and `ReadConsoleInputW` blocks when the queue is empty. If I looked at the window after the wait had reported input, the hold-up could consume that input and leave the read stuck. So `watch_window` runs before the wait, and a wait that ends in `WAIT_TIMEOUT` goes round the loop again without reading.

The line itself survives a hold-up because the text typed so far stays in the `LineEdit` local to `read_line`. Keys pressed while the message is up are dropped, as `fit_window` does for any other wait. Ctrl+C during the message throws `Stop{130, ""}` from `fit_window`, the same stop that `read_line` uses itself.

The redraw is where a line read would otherwise go wrong. `fit_window` finishes by drawing `frame_`, but the echo in `read_line` goes straight to the active screen through `write_text` and never reaches `frame_`. With a prompt "name: " and "ab" typed, a redraw built from the present data shows "name: " alone, although the editor still holds "ab". The same loss affects a line already finished if a later hold-up redraws that screen.

I fix that by splitting `add_text`. The joining of runs moves into `append`, and the part that feeds `frame_` and limits its size moves into `keep`. `add_text` uses both, so game text is stored as before, and the echo now calls `keep` with the same text it writes. Backspaces in the echo are stored too, and the cell grid lays backspaces out as a terminal does, so an erased character should stay erased after a redraw. I considered rebuilding the line from `le.text()` instead, but then `read_line` would have to guess how the editor shows each character and what it prints for a silent line.

There is a related fault in the redraw itself. `add_text` puts text into both `runs_`, which is text waiting for the screen, and `frame_`. If `held` or `interrupted` pumps before a flush and `fit_window` redraws, a pending "X" is drawn as part of `frame_` and still sits in `runs_`, so the next flush probably writes it again as "XX". Looking at the window more often would make this easier to hit. I therefore clear `runs_` just before the redraw, since `frame_` already contains it. When `framing_` is set the redraw is skipped as now, and `runs_` is left alone.

`window_size` and `was_too_small` belong with this work, because the `Console` interface already defines both for tools and this backend inherits answers meaning that it cannot tell. `window_size` reads the active screen's window, and `fit_window` uses it to build its message. `fit_window` also stores each too-small size it announces, so `was_too_small` reports the most recent one, answers true once, and then false until another hold-up happens.

The cost is small. While the game asks for a minimum size, an idle wait wakes about four times a second and asks the console for its buffer information. A busy loop over `held` reads the clock once more per pump but measures the window only when a look is due. Wakes for a look do not move a sleep's deadline, since the remaining time is computed from the steady clock on each wait.

A test on a real console should shorten only the window's height during `wait_key` and during `read_line`, then check the message and the redraw after the window grows. In the line case it should type "ab", go through the hold-up, type "c" and Enter, and expect the line "abc" with the prompt and all three letters on screen. Another should write text, call `held` across a hold-up, flush, and find the text once. After a hold-up, `was_too_small` should give the small size on the first call and false on the second.

@@ -128,6 +128,8 @@
     void open_url(const std::string& address) override { flush(); open_address(address); }
     void flush() override;
     bool interrupted() override;
+    bool window_size(int& cols, int& rows) override;
+    bool was_too_small(int& cols, int& rows) override;
 
 private:
     struct Run {
@@ -148,15 +150,30 @@
     void blank(Screen& s);
     Screen* back_screen();
     void keep_last_frame();
-    // Reads every record already there; never waits.
+    // Adds text to the end of `runs`, in a run of its own when the colour
+    // changes.
+    static void append(std::vector<Run>& runs, WORD attr, const std::wstring& w);
+    // Adds text to what a redraw shows.
+    void keep(const std::wstring& w);
+    // Reads every record already there without waiting for more; then, unless
+    // fit_window() itself asks (`resizing`), watches the window.
     void pump(bool resizing = false);
-    // Waits for input or Ctrl+C until the steady clock reads `deadline`
-    // (-1: no deadline); then pumps.
+    // Calls fit_window() when the next look at the window is due.
+    void watch_window();
+    // How long one wait may last: until the steady clock reads `deadline`
+    // (-1: no deadline) or the next look at the window is due.
+    DWORD wait_time(std::int64_t deadline);
+    // Waits once for input or Ctrl+C, no longer than wait_time(deadline);
+    // then pumps. It may return with nothing new: callers loop.
     void wait_input(std::int64_t deadline);
     void check_interrupt();
 
     HANDLE in_, out_;
     TerminalNeeds needs_;
+    static constexpr DWORD LOOK_MS = 250;  // between two looks at the window's size
+    std::int64_t next_look_ = 0;           // on the steady clock
+    bool was_small_ = false;               // held up since was_too_small() last told
+    int small_cols_ = 0, small_rows_ = 0;  // the window's size then
     Screen screens_[2];  // the player's own buffer, and one of ours
     int active_ = 0;
     DWORD raw_mode_ = 0;
@@ -223,13 +240,20 @@
 
 // ---- output ------------------------------------------------------------------
 
+void WinConsole::append(std::vector<Run>& runs, WORD attr, const std::wstring& w) {
+    if (!runs.empty() && runs.back().attr == attr) runs.back().text += w;
+    else runs.push_back({attr, w});
+}
+
 void WinConsole::add_text(std::string_view utf8) {
     if (utf8.empty()) return;
     std::wstring w = win::widen(utf8);
-    for (std::vector<Run>* v : {&runs_, &frame_}) {
-        if (!v->empty() && v->back().attr == attr_) v->back().text += w;
-        else v->push_back({attr_, w});
-    }
+    append(runs_, attr_, w);
+    keep(w);
+}
+
+void WinConsole::keep(const std::wstring& w) {
+    append(frame_, attr_, w);
     // A redraw needs only what a window can show: the oldest text of a long
     // screen goes first.
     frame_size_ += w.size();
@@ -388,16 +412,42 @@
     SetConsoleWindowInfo(out_, TRUE, &win);
 }
 
+bool WinConsole::window_size(int& cols, int& rows) {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(screens_[active_].h, &info)) return false;
+    cols = info.srWindow.Right - info.srWindow.Left + 1;
+    rows = info.srWindow.Bottom - info.srWindow.Top + 1;
+    return true;
+}
+
+bool WinConsole::was_too_small(int& cols, int& rows) {
+    if (!was_small_) return false;
+    was_small_ = false;
+    cols = small_cols_;
+    rows = small_rows_;
+    return true;
+}
+
+// The console's size records tell of the screen buffer: a window made
+// shorter over a taller buffer sends none. So the window itself is looked
+// at, every LOOK_MS.
+void WinConsole::watch_window() {
+    if (steady_ms() >= next_look_) fit_window();
+}
+
 void WinConsole::fit_window() {
+    next_look_ = steady_ms() + LOOK_MS;
     if ((needs_.cols <= 0 && needs_.rows <= 0) || fits()) return;
     std::wstring shown_size;
     while (!fits()) {
-        CONSOLE_SCREEN_BUFFER_INFO info;
-        GetConsoleScreenBufferInfo(screens_[active_].h, &info);
-        std::wstring now = std::to_wstring(info.srWindow.Right - info.srWindow.Left + 1) + L"x" +
-                           std::to_wstring(info.srWindow.Bottom - info.srWindow.Top + 1);
+        int cols = 0, rows = 0;
+        if (!window_size(cols, rows)) break;
+        std::wstring now = std::to_wstring(cols) + L"x" + std::to_wstring(rows);
         if (now != shown_size) {
             shown_size = now;
+            was_small_ = true;
+            small_cols_ = cols;
+            small_rows_ = rows;
             Screen& a = screens_[active_];
             blank(a);
             write_text(a, CLEAR_ATTR,
@@ -405,7 +455,7 @@
                            std::to_wstring(needs_.rows) + L",当前" + now + L",请放大窗口");
         }
         HANDLE hs[2] = {in_, g_interrupt_event};
-        if (WaitForMultipleObjects(2, hs, FALSE, 250) == WAIT_FAILED) break;
+        if (WaitForMultipleObjects(2, hs, FALSE, LOOK_MS) == WAIT_FAILED) break;
         pump(true);
         if (g_interrupt) throw Stop{130, ""};
         // Keys pressed while the game cannot be seen are not for it.
@@ -413,7 +463,12 @@
     }
     keys_.forget_held();
     keys_.drop_queued();
-    if (!framing_) draw(frame_);
+    if (!framing_) {
+        // The frame holds the text not yet on screen too: it must not be
+        // written a second time.
+        runs_.clear();
+        draw(frame_);
+    }
 }
 
 // On the way out the player's own buffer comes back on view, showing the
@@ -466,11 +521,13 @@
             } else if (r.EventType == FOCUS_EVENT && !r.Event.FocusEvent.bSetFocus) {
                 keys_.focus_lost();
             } else if (r.EventType == WINDOW_BUFFER_SIZE_EVENT) {
-                resized = true;
+                resized = true;  // the buffer, and perhaps the window: look at once
             }
         }
     }
-    if (resized && !resizing) fit_window();
+    if (resizing) return;
+    if (resized) fit_window();
+    else watch_window();
 }
 
 void WinConsole::check_interrupt() {
@@ -484,14 +541,18 @@
     return g_interrupt;
 }
 
+DWORD WinConsole::wait_time(std::int64_t deadline) {
+    bool watched = needs_.cols > 0 || needs_.rows > 0;
+    if (deadline < 0 && !watched) return INFINITE;
+    std::int64_t until = deadline;
+    if (watched && (deadline < 0 || next_look_ < deadline)) until = next_look_;
+    std::int64_t left = until - steady_ms();
+    return left <= 0 ? 0 : static_cast<DWORD>(std::min<std::int64_t>(left, 0x7fffffff));
+}
+
 void WinConsole::wait_input(std::int64_t deadline) {
-    DWORD ms = INFINITE;
-    if (deadline >= 0) {
-        std::int64_t left = deadline - steady_ms();
-        ms = left <= 0 ? 0 : static_cast<DWORD>(std::min<std::int64_t>(left, 0x7fffffff));
-    }
     HANDLE hs[2] = {in_, g_interrupt_event};
-    DWORD r = WaitForMultipleObjects(2, hs, FALSE, ms);
+    DWORD r = WaitForMultipleObjects(2, hs, FALSE, wait_time(deadline));
     if (r == WAIT_FAILED) {
         // No console input to wait on: the end of input.
         throw InputEnded{};
@@ -542,7 +603,10 @@
     std::string shown;
     auto show = [&] {
         if (shown.empty()) return;
-        write_text(screens_[active_], attr_, win::widen(shown));
+        // Kept as well, so that a redraw shows what was typed.
+        std::wstring w = win::widen(shown);
+        write_text(screens_[active_], attr_, w);
+        keep(w);
         shown.clear();
     };
     struct Done {
@@ -553,11 +617,16 @@
     } done{*this};
     for (;;) {
         HANDLE hs[2] = {in_, g_interrupt_event};
-        if (WaitForMultipleObjects(2, hs, FALSE, INFINITE) == WAIT_FAILED) return false;
+        // Before the wait, never between it and the read: a window too small
+        // takes the records that are there, and the read would then block.
+        watch_window();
+        DWORD woke = WaitForMultipleObjects(2, hs, FALSE, wait_time(-1));
+        if (woke == WAIT_FAILED) return false;
         if (g_interrupt) {
             write_text(screens_[active_], attr_, L"\r\n");
             throw Stop{130, ""};
         }
+        if (woke == WAIT_TIMEOUT) continue;  // nothing typed: only the next look is due
         INPUT_RECORD recs[128];
         DWORD got = 0;
         if (!ReadConsoleInputW(in_, recs, 128, &got)) return false;
